In the register-image parser, positions and sizes that depend on one another are written as separate numbers. The calibration blocks use sums such as 48 + 144, the block after them uses a bare 216, and the padding is a bare + 8. The extension's total length exists only in a comment, while the code finds out piece by piece whether the extension fits. State these dependent positions and sizes once, have the compiler check the block layout, and decide on the extension before decoding any of it. Parsed results must stay the same for every input, including short replies.

The part of FromRegisterImage that copies the calibration data relies on a chain of blocks that the code never states. tof_intr is copied from offset 48, rgb_intr from 48 + 72, the six floats of tof_rgb_extr from 48 + 144, and image_values from a plain 216. Each of these offsets is the end of the block before it, but a reader has to work that out from the array sizes. The comment above the copies repeats 48, 120 and 192 as a third notation for the same facts.

The extension has the same problem in a more tangled form. Its length follows entirely from the two count bytes: 6 header bytes, 3*a values of two bytes, 3*b single bytes and a 24-byte tail. Only the comment adds that up. The code instead starts reading, carries an ok flag through the loop and two GetBytes calls, collects everything in temporaries, and moves the temporaries into out if nothing was refused.

That flow is correct, but it is harder to follow than the rule it implements. The rule is that the extension is taken whole or not at all. Since the counts are known before the first value is read, the decision can be made at that point, and the decoding after it no longer needs a flag or temporaries.

So I want a small constexpr function, ExtensionSize, that returns the length for a given a and b, and one call to wire::Fits with len, kExtensionOffset and that size. The Fits helper already compares by subtracting the offset from the length, so it expresses exactly this question. The sign test on a and b has to stay in front of it, because ExtensionSize converts the counts to size_t and is only meaningful for non-negative values. The short-circuit of && gives me that order.

The new condition has to accept the same replies as the chain of reads. The last read in the present code is the tail, at 518 + 6*a + 3*b, and it succeeds when that offset plus 24 is at most len. If the tail fits, every earlier value and byte fits too, because they all lie before it. ExtensionSize plus 512 is the same sum, so the two conditions agree, including for a or b equal to zero.

Take a=1 and b=2. The size is 6 + 6 + 6 + 24 = 42, so the extension ends at 554. With len 554 the present code reads three values at 518, six bytes at 524 and the tail at 530, and then fills the fields. The new code compares 42 with 554 - 512 = 42 and fills the same fields. With len 553 the present code decodes the values and bytes before the tail is refused, whereas the new code compares 42 with 41 and stops at once. Both leave the extension fields at their defaults.

A second input shows the difference in work more clearly: a=127, b=0 and len 520. Today the first value at 518 is read, the second at 520 is refused, the loop pushes a zero for it, and the whole vector is then dropped. With the size known first, 6 + 762 + 24 = 792 is compared with 8, and nothing is decoded. The caller sees empty ext_values and both counts at zero either way, because out is reset before any field is set.

Once the extension is accepted, I can write straight into out. ext_values gets its final size and is filled through GetBe16, which keeps the big-endian conversion in the wire helper instead of spelling out shifts here. ext_bytes is assigned from the range after the values, and the tail is copied from the position after that. With the temporaries gone, std::move has no use left in this function, so the utility header can go as well.

For the calibration blocks I prefer offsets derived from the sizes of the DeviceInfo arrays over four independent literals, since deriving them says why each block starts where it does. The danger is that resizing an array in the record would silently shift the later blocks away from their wire positions. A static_assert that image_values still starts at 216 turns such a change into a compile error. A second one states that the sixteen values, which end at 280, lie before the extension.

The identifier is the one field I must not draw into that chain. Its eight bytes start at 254 and therefore lie inside the 64 bytes that go to image_values. That overlap is what the present offsets say, so I leave kIdentifierOffset as its own constant and claim nothing about these two fields being separate. The offsets of the MAC, address, port and serial number are not sums of anything, so naming them would add constants without removing a dependency.

The padded copy is currently at least kExtensionOffset + 8 bytes, and the + 8 is unexplained. Padding exists for the fixed fields only. The marker and the counts are examined only when len is at least 518, so those bytes always come from the datagram. Padding up to kExtensionOffset is therefore enough, and the comment that mentions 520 bytes has to say 512 instead. An empty reply still gets a zero-filled buffer that covers every fixed field.

Callers should notice nothing: the signature stays, and the search manager still passes the datagram from offset 8 onwards. Tests should pin down the boundary at 554 and 553 bytes for a=1 and b=2, a negative count in a reply that is otherwise long enough, and both counts at zero with len 542, where only the tail is filled. A call with a null image and length 0 is already made in the tests and should keep giving the same record.

@@ -1,7 +1,6 @@
 // Parsing of the register-image search reply.
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -11,11 +10,32 @@
 namespace SQAPI {
 namespace {
 
-// The first 256 bytes carry half-swapped 32-bit words; the optional extension starts at byte 512;
-// the 8 identifier bytes start at byte 254.
+// The first 256 bytes carry half-swapped 32-bit words; the 8 identifier bytes start at byte 254.
 constexpr size_t kSwappedBytes = 256;
+constexpr size_t kIdentifierOffset = 254;
+
+// Four blocks follow one another without a gap: tof_intr, rgb_intr, the first 6 floats of
+// tof_rgb_extr, and the image values.
+constexpr size_t kTofIntrOffset = 48;
+constexpr size_t kRgbIntrOffset = kTofIntrOffset + sizeof(DeviceInfo::tof_intr);
+constexpr size_t kTofRgbExtrOffset = kRgbIntrOffset + sizeof(DeviceInfo::rgb_intr);
+constexpr size_t kTofRgbExtrSize = 6 * sizeof(float);
+constexpr size_t kImageValuesOffset = kTofRgbExtrOffset + kTofRgbExtrSize;
+constexpr size_t kImageValuesCount = 16;
+static_assert(kImageValuesOffset == 216, "the blocks must keep their places on the wire");
+
+// The optional extension starts at byte 512 with a 4-byte marker and two counts.
 constexpr size_t kExtensionOffset = 512;
-constexpr size_t kIdentifierOffset = 254;
+constexpr size_t kExtensionHeaderSize = 6;
+static_assert(kImageValuesOffset + kImageValuesCount * sizeof(int32_t) <= kExtensionOffset,
+              "the image values must end before the extension");
+
+// Size of the whole extension for two non-negative counts: the header, 3*a big-endian 16-bit
+// values, 3*b bytes, and the tail.
+constexpr size_t ExtensionSize(int a, int b) {
+  return kExtensionHeaderSize + 3 * sizeof(int16_t) * static_cast<size_t>(a) + 3 * static_cast<size_t>(b) +
+         sizeof(DeviceInfo::ext_tail);
+}
 
 }  // namespace
 
@@ -30,10 +50,10 @@
     image[w + 3] = b;
   }
   // Bytes past the datagram read as zero; every fixed field below lies inside this copy.
-  std::vector<uint8_t> buf(std::max<size_t>(len, kExtensionOffset + 8), 0);
+  std::vector<uint8_t> buf(std::max<size_t>(len, kExtensionOffset), 0);
   if (len > 0) std::memcpy(buf.data(), image, len);
   const uint8_t* m = buf.data();
-  // Fixed fields are read through this padded view of at least 520 bytes, while the extension
+  // Fixed fields are read through this padded view of at least 512 bytes, while the extension
   // below uses only the real len bytes.
   const wire::Bytes padded(buf.data(), buf.size());
 
@@ -45,45 +65,38 @@
   uint16_t port = 0;
   if (wire::GetBe16(padded, 14, port)) out.port = port;
   out.serial_number = TextField(m + 32, 16);
-  // The raw float bytes are copied at offsets 48, 120 and 192; tof_intr and rgb_intr take 72 bytes
-  // each, and tof_rgb_extr takes only 6 floats, keeping the rest zero.
-  std::memcpy(out.tof_intr, m + 48, sizeof out.tof_intr);
-  std::memcpy(out.rgb_intr, m + 48 + 72, sizeof out.rgb_intr);
-  std::memcpy(out.tof_rgb_extr, m + 48 + 144, 6 * sizeof(float));
-  out.image_values.resize(16);
-  std::memcpy(out.image_values.data(), m + 216, 64);
+  // The raw float bytes are copied; tof_rgb_extr takes only 6 floats, keeping the rest zero.
+  std::memcpy(out.tof_intr, m + kTofIntrOffset, sizeof out.tof_intr);
+  std::memcpy(out.rgb_intr, m + kRgbIntrOffset, sizeof out.rgb_intr);
+  std::memcpy(out.tof_rgb_extr, m + kTofRgbExtrOffset, kTofRgbExtrSize);
+  out.image_values.resize(kImageValuesCount);
+  std::memcpy(out.image_values.data(), m + kImageValuesOffset, kImageValuesCount * sizeof(int32_t));
   // 8 bytes become 16 hex digits, so cameraid always has 16 characters, which the id[4] and substr
   // calls below rely on.
   out.cameraid = BytesToText(m, kIdentifierOffset, kIdentifierOffset + 8, true, 0);
 
   // The extension counts as a whole: it is taken only when every field of it lies inside the datagram.
   const wire::Bytes datagram(buf.data(), len);
-  if (len >= kExtensionOffset + 6 && std::memcmp(m + kExtensionOffset, "dycb", 4) == 0) {
+  if (len >= kExtensionOffset + kExtensionHeaderSize && std::memcmp(m + kExtensionOffset, "dycb", 4) == 0) {
     // The two counts are signed bytes, and a negative count refuses the extension.
     const int a = static_cast<int8_t>(m[kExtensionOffset + 4]);
     const int b = static_cast<int8_t>(m[kExtensionOffset + 5]);
-    size_t at = kExtensionOffset + 6;
-    bool ok = a >= 0 && b >= 0;
-    std::vector<int16_t> values;
-    // The layout is 3*a big-endian 16-bit values, then 3*b bytes, then a 24-byte tail. With a=1
-    // and b=2 it ends at 512+6+6+6+24 = 554, so len must be at least 554.
-    for (int i = 0; ok && i < 3 * a; ++i, at += 2) {
-      uint16_t v = 0;
-      ok = wire::GetBe16(datagram, at, v);
-      values.push_back(static_cast<int16_t>(v));
-    }
-    std::vector<uint8_t> bytes(ok ? 3u * static_cast<size_t>(b) : 0u);
-    ok = ok && wire::GetBytes(datagram, at, bytes.data(), bytes.size());
-    at += bytes.size();
-    uint8_t tail[sizeof out.ext_tail] = {0};
-    ok = ok && wire::GetBytes(datagram, at, tail, sizeof tail);
-    // On any refused read, none of the extension fields change, including the two counts.
-    if (ok) {
+    // The counts fix the whole size, so the decision falls before anything is decoded. With a=1 and
+    // b=2 the size is 6+6+6+24 = 42, so len must be at least 554. A refused extension changes none
+    // of its fields, including the two counts.
+    if (a >= 0 && b >= 0 && wire::Fits(len, kExtensionOffset, ExtensionSize(a, b))) {
       out.forceip_req_id = a;
       out.forceip_acked = b;
-      out.ext_values = std::move(values);
-      out.ext_bytes = std::move(bytes);
-      std::memcpy(out.ext_tail, tail, sizeof tail);
+      size_t at = kExtensionOffset + kExtensionHeaderSize;
+      out.ext_values.resize(3u * static_cast<size_t>(a));
+      for (int16_t& value : out.ext_values) {
+        uint16_t v = 0;
+        if (wire::GetBe16(datagram, at, v)) value = static_cast<int16_t>(v);
+        at += sizeof v;
+      }
+      out.ext_bytes.assign(m + at, m + at + 3 * b);
+      at += out.ext_bytes.size();
+      std::memcpy(out.ext_tail, m + at, sizeof out.ext_tail);
     }
   }
 
